convkit mux can put chapters into a film and can split it, but it cannot split at the chapters. Someone who wants one file per episode has to copy times out of the chapter file into --split-at by hand. Please add --split-chapters, which takes "all" or a list of chapter numbers and ranges such as 1,6,11-13, and begins a part at each of those chapters of the --chapters file. A chapter time that was rounded down to the millisecond must still find its own frame. Refuse the option without --chapters, together with another kind of split, or when it leaves nothing to split at. The help should describe it.

The mux command already has both halves of this. `split_request` turns the split options into a `SplitRequest`, and `run_mux` fills `job.chapters` from `read_chapters`. Nothing connects the two, so the chapter times only end up as tags, and a user who wants parts at chapters has to retype them for --split-at.

The first question is which kind of request to build. A chapter is a time, so `Kind::times` looks natural, since both `Chapter::time` and `SplitRequest::times` are in 100 ns units and could be copied across. I decide against it because of how chapter files are written: their times have millisecond places, while frames at 24000/1001 fps mostly begin between two milliseconds.

Take frame 250 at that rate. It begins at 250 × 1001 / 24000 s, about 10.42708 s, and a chapter file that rounds down says 00:00:10.427. That time lies just before frame 250. The planner splits at the last key frame at or before a time, so if frame 250 is the key frame the chapter is meant for, the split probably lands on the key frame before it, which can be seconds earlier. Typing 10.427 into --split-at today runs into the same thing.

So I resolve chapters to frame numbers and use `Kind::frames`. The planner takes frame indexes by the same rule, the last key frame at or before, and an index has no rounding left in it. `chapter_frames` adds one millisecond, 10000 units, to the chapter's time, multiplies by the true rate from `read_video_rate`, and takes the floor. For 10.427 s that is 10.428 × 23.976, about 250.02, hence frame 250. Without the added millisecond the product is about 249.998, hence frame 249.

Rounding to the nearest frame would also repair this case, but it would move a chapter that falls in the second half of a frame on to the next frame. One millisecond is exactly the error that a format with millisecond places can introduce, so I allow that much and no more. A time that was rounded up already lies inside its frame, and the extra millisecond leaves it there except within the frame's last millisecond.

Frame 0 needs care. A chapter file usually starts with a chapter at 0, and the planner moves a split requested before the first later key frame forward to that key frame. Passing frame 0 along would therefore create a split nobody asked for. `chapter_frames` skips any chapter whose frame is below 1, because the first part begins there anyway. This also makes 1,6,11 read naturally: three parts, beginning at chapters 1, 6 and 11.

If nothing is left after that, for instance when the file's single chapter stands at 0, I refuse with an `OperationFailed`. Writing the film whole would hide the fact that the option did nothing. An empty chapter list is refused earlier, in `chosen_chapters`, with a message that names the chapter file.

The value is either "all" or a comma-separated list, which `split_list` already takes apart. Each item is a number or a range N-M, checked by `parse_integer` against the number of chapters, and a range's second number may not be below its first. The numbers count the chapters in time order from 1. `parse_chapters` returns them in that order and the output numbers them that way, so this is the count a player shows for a film muxed whole. Marking the choices in a `std::vector<bool>` puts 4,2 in time order and reduces a number given twice to one, so the planner receives ascending frames. Two chapters within one frame also become a single entry.

The work falls at two moments in `run_mux`. Which chapters are chosen can be settled as soon as the chapter file is read, so a wrong number is reported before the AVI is opened, or copied when it comes from a pipe. The frame rate needs the AVI, so the frame numbers are filled in right after `require_muxable_video`. `split_request` still sets the kind at the start, because the refusal of standard output as OUT tests `request.kind` before the AVI is opened. `request` is a reference to `job.split`, so the frames stored later are seen through it too.

The existing path for a single split through the library export must not take these jobs, since it reads only --split-at and --split-at-frame. That path is chosen only when --chapters is absent, among other conditions, and --split-chapters is refused without --chapters. Every chapter split therefore goes to the authoring engine, which also gives each part its own chapters.

For the exclusion I keep the present message about the four split options exactly as it is and give the new option its own check. It fires as soon as one of the four accompanies it. Adding the option to the `kinds` count would have meant rewording a message that is correct for the cases it covers today. --max-parts still applies, because it is read after the kind is set, and its help line now mentions chapters beside times and frames.

Very late chapters are harmless. The frame is capped at `INT32_MAX` before the cast, and the planner makes no split for a frame at or past the end of the video. An AVI whose video header gives no rate cannot place a chapter at all, so it gets the same refusal that --split-at-frame uses.

As a worked case, take a 25 fps film with chapters at 0, 10:00 and 20:00. At present --chapters alone writes one file with three chapters, and the tool has no option that splits at them. With "all", the chapter at 0 gives frame 0 and is skipped, 600 s gives 600.001 × 25 = 15000.025 and so frame 15000, and 1200 s gives frame 30000. That asks for three parts. With "3" only frame 30000 is requested, and there are two.

Tests should pin down the 10.427 s case with a key frame at 250, "all" with a first chapter at 0, and a list out of order with a repeated number. They should also cover a range that runs backwards, a number past the last chapter, the option without --chapters, the option beside --parts, and a chapter file whose only chapter is at 0. Runs without the new option take the same steps as before, so existing expectations for the other splits should hold.

@@ -191,13 +191,22 @@
     return ms;
 }
 
-// The split the options ask for; none of them: no split.
+// The split the options ask for; none of them: no split. --split-chapters
+// is a split at frames, which are filled in once the chapter file and the
+// AVI's frame rate are read (chosen_chapters, chapter_frames).
 mux::graph::SplitRequest split_request(const Arguments& args) {
     using Kind = mux::graph::SplitRequest::Kind;
     mux::graph::SplitRequest request;
     int kinds = 0;
     for (const char* option : {"split-at", "split-at-frame", "split-size", "parts"}) kinds += args.has(option) ? 1 : 0;
     if (kinds > 1) throw UsageError{"--split-at, --split-at-frame, --split-size and --parts exclude each other"};
+    if (args.has("split-chapters")) {
+        if (kinds > 0)
+            throw UsageError{"--split-chapters excludes --split-at, --split-at-frame, --split-size and --parts"};
+        if (!args.has("chapters"))
+            throw UsageError{"--split-chapters splits at the chapters of a chapter file; name it with --chapters FILE"};
+        request.kind = Kind::frames;
+    }
     if (const auto times = args.value("split-at")) {
         request.kind = Kind::times;
         for (const std::string& time : split_list(*times)) request.times.push_back(split_time_ms(time) * 10000);
@@ -265,6 +274,32 @@
     if (!mux::graph::parse_chapters(read_text_file(name, 16u << 20), chapters, error))
         throw OperationFailed{"'" + name + "': " + error};
     return chapters;
+}
+
+// The chapters --split-chapters names, in time order: "all" of them, or
+// numbers and ranges ("1,6,11-13") that count the chapters in time order
+// from 1, as the output numbers them. `name` is the chapter file's.
+std::vector<mux::graph::Chapter> chosen_chapters(const std::string& text,
+                                                 const std::vector<mux::graph::Chapter>& chapters,
+                                                 const std::string& name) {
+    if (chapters.empty()) throw OperationFailed{"'" + name + "' holds no chapters to split at"};
+    if (text == "all") return chapters;
+    const std::int64_t count = static_cast<std::int64_t>(chapters.size());
+    // Marked, not listed: a number given twice counts once, and any order
+    // of the numbers gives the chapters in time order.
+    std::vector<bool> marked(chapters.size(), false);
+    for (const std::string& item : split_list(text)) {
+        const std::size_t dash = item.find('-');
+        const std::int64_t first = parse_integer(item.substr(0, dash), 1, count, "chapter number");
+        const std::int64_t last = dash == std::string::npos
+                                      ? first
+                                      : parse_integer(item.substr(dash + 1), first, count, "chapter number");
+        for (std::int64_t number = first; number <= last; ++number) marked[static_cast<std::size_t>(number - 1)] = true;
+    }
+    std::vector<mux::graph::Chapter> chosen;
+    for (std::size_t i = 0; i < chapters.size(); ++i)
+        if (marked[i]) chosen.push_back(chapters[i]);
+    return chosen;
 }
 
 // The subtitle files the options name: "auto" is the SRT file of the AVI's
@@ -377,6 +412,32 @@
     report.add_objects("outputs", written_parts);
 }
 
+// The frames that `chapters` (in time order) begin at, for a split there.
+// Chapter files give whole milliseconds, and most frames begin between two:
+// a time rounded down lies just before its frame, and a split at that time
+// would go back to an earlier key frame. So a time up to a millisecond
+// before a frame stands for that frame. A chapter at the first frame asks
+// for no split: the first part begins there.
+std::vector<std::int32_t> chapter_frames(const std::vector<mux::graph::Chapter>& chapters,
+                                         const std::string& avi_name, const std::string& avi_path) {
+    constexpr std::int64_t millisecond = 10000;  // in a chapter's 100 ns units
+    const std::optional<VideoRate> rate = read_video_rate(avi_path);
+    if (!rate) throw OperationFailed{"'" + avi_name + "' gives its video no frame rate"};
+    std::vector<std::int32_t> frames;
+    for (const mux::graph::Chapter& chapter : chapters) {
+        const double seconds = static_cast<double>(chapter.time + millisecond) / 1e7;
+        const double exact = std::floor(seconds * rate->frames_per_second());
+        // A frame past the video's end splits nothing, however far past.
+        const std::int32_t frame = static_cast<std::int32_t>(std::min<double>(exact, INT32_MAX));
+        if (frame < 1 || (!frames.empty() && frames.back() == frame)) continue;
+        frames.push_back(frame);
+    }
+    if (frames.empty())
+        throw OperationFailed{"--split-chapters: no chosen chapter begins after the first frame of '" + avi_name +
+                              "', so there is nothing to split at"};
+    return frames;
+}
+
 // The split as the library takes it, in milliseconds: --split-at's time, or
 // where --split-at-frame's frame begins at the AVI's true frame rate (rounded
 // up, so that the split lands on that frame, or on the key frame before it).
@@ -418,6 +479,10 @@
     job.split = split_request(args);
     job.tags = track_tags(args);
     if (const auto chapters = args.value("chapters")) job.chapters = read_chapters(*chapters);
+    // Chosen before the AVI is opened, so that a wrong number is told at once.
+    std::vector<mux::graph::Chapter> split_chapters;
+    if (const auto chosen = args.value("split-chapters"))
+        split_chapters = chosen_chapters(*chosen, job.chapters, *args.value("chapters"));
     job.subtitles = read_subtitles(args, avi_name, report);
     job.avi_audio = args.has("avi-audio");
     // Each audio file is read more than once (its headers, a size split's
@@ -452,6 +517,8 @@
         throw UsageError{"a split writes files named after OUT, which cannot be standard output then"};
     const SeekableInput avi(avi_name);
     const std::size_t avi_left_out = require_muxable_video(avi_name, avi.path());
+    // Which frames the chapters begin at takes the AVI's frame rate.
+    if (!split_chapters.empty()) job.split.frames = chapter_frames(split_chapters, avi_name, avi.path());
     if (!has_ogg) {
         refuse_inputs_as_outputs(output_names(out, request.kind != Kind::none), avi.path(), "");
         run_authored_mux(avi_name, std::nullopt, out, avi.path(), "", job, avi_left_out, audio_left_out, report);
@@ -518,7 +585,8 @@
 
 Command mux_command() {
     return {"mux",
-            "AVI [OGG] OUT [--split-at T1,T2,...|--split-at-frame F1,F2,...|--split-size SIZE|--parts N] [--max-parts N] "
+            "AVI [OGG] OUT [--split-at T1,T2,...|--split-at-frame F1,F2,...|--split-chapters CHAPTERS|"
+            "--split-size SIZE|--parts N] [--max-parts N] "
             "[--language N=LANG] [--title N=TEXT] [--comment TEXT] [--chapters FILE] [--subtitles FILE|auto] "
             "[--subtitle-charset CHARSET] [--sync N=MS] [--avi-audio] [--audio FILE]",
             "mux an AVI's video and an Ogg file's Vorbis streams into an Ogg media file",
@@ -543,15 +611,23 @@
             "  --split-at-frame F1,F2,...  the same at frame numbers (counted from 0);\n"
             "                   one frame splits at its start at the stream's true frame\n"
             "                   rate, so size-to-frame's frame splits exactly there.\n"
+            "  --split-chapters all|N,N-M,...  begin a part at every chapter of the\n"
+            "                   --chapters file, or at those of the numbers and ranges given\n"
+            "                   (1,6,11-13), counted from 1 in time order: each at the last\n"
+            "                   key frame at or before the chapter's frame. A time up to a\n"
+            "                   millisecond before a frame stands for that frame, since\n"
+            "                   chapter files round their times. A chapter at the film's\n"
+            "                   first frame splits nothing: the first part begins there.\n"
+            "                   Without a later chapter to split at the mux is refused.\n"
             "  --split-size SIZE  as many parts as needed, each file at most SIZE bytes\n"
             "                   (700MiB, 4.7GB, 734003200) with every header and page\n"
             "                   counted, each as large as it can be. The sizes are\n"
             "                   planned from the AVI's index and the audio's packets\n"
             "                   before writing; the film is read once.\n"
             "  --parts N        N parts of about equal size.\n"
-            "  --max-parts N    no more than N parts: with times or frames the last part\n"
-            "                   holds the rest; with --split-size a film that N parts of\n"
-            "                   SIZE cannot hold is refused.\n\n"
+            "  --max-parts N    no more than N parts: with times, frames or chapters the\n"
+            "                   last part holds the rest; with --split-size a film that N\n"
+            "                   parts of SIZE cannot hold is refused.\n\n"
             "  --avi-audio      keep the AVI's own audio streams (MP3, AC-3, PCM) as OGM\n"
             "                   audio streams after OGG's Vorbis streams, in the AVI's\n"
             "                   order, before the --audio files; a stream of another\n"
@@ -593,6 +669,7 @@
             "the parts of a split are put in place together once all are written.\n",
             {{"split-at", true},
              {"split-at-frame", true},
+             {"split-chapters", true},
              {"split-size", true},
              {"parts", true},
              {"max-parts", true},
